Entries disappear from the recent files in the File menu without any trace of why. Make it possible to find out, on request, which entry was dropped and why, and when choosing an entry leaves it in place after a reported error or finds the list shifted. Normal runs should stay quiet.

When the File menu opens, `FileMenuClick` walks the entries from 4 to 1 and overwrites any whose name is empty or fails `zv::isExistingFile`. Both cases share one branch and neither says anything. A file on an unmounted drive and a path that has become a folder therefore look the same afterwards: the entry is gone and its name with it. `openRecent` is similarly silent when it returns early because `errorReports()` has grown, and when entry `n` no longer holds the chosen name and `AddRecentFile` is used instead of `MoveRecentToTop`.

I use a Qt logging category at debug level, with `QtInfoMsg` as its default threshold. Plain `qInfo` calls would write users' file names to the log on every run, which I don't want from a program that handles private documents. With the category, `QT_LOGGING_RULES` turns the messages on when somebody needs them. I log the raw name rather than `zv::displayFileName(name)`, because the display form can replace bytes that are not UTF-8, whereas `QDebug` escapes the lone surrogates that carry them, so the exact file stays identifiable.

Take the entries `/a.txt`, `/gone.txt`, `/c.txt` and an empty one, where `/gone.txt` does not exist. Today the list becomes `/a.txt`, `/c.txt` and two empty entries, with no output. With the category enabled the list ends up the same, and one message names entry 2, "no regular file:" and `"/gone.txt"`. The empty entry 4 passes through the same branch, so it needs its own check or every menu opening would log noise. Because the walk goes upwards from the bottom, `n` is still the number the entry had when the menu was opened. The extra `zv::isExistingFolder` call sits inside the `qCDebug` statement, so it costs nothing while the category is off.

In `openRecent`, suppose entry 3 is `/c.txt` and a Save As during the opening pushes the list down. Entry 3 then holds another name, and the message says so before `/c.txt` is added by name. An exception from `FileOpenByName` still passes straight through, and the command's error handling probably reports it, so I add nothing there. A test could enable the category, install a message handler and check for one message per dropped name and none for empty entries; the resulting order must match what it is today.

@@ -5,6 +5,14 @@
 #include "platform/filenames.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+// Why an entry left the menu, kept its place or was put on top by name. The messages hold file names, so
+// they are off unless asked for: QT_LOGGING_RULES="zv.recentfiles.debug=true". A name is logged as the
+// item keeps it, not as displayed, so that bytes that are not UTF-8 can be told from the log.
+Q_LOGGING_CATEGORY(lcRecentFiles, "zv.recentfiles", QtInfoMsg)
+} // namespace
 
 QString TfrmMain::recent(int n) const { return mnuFileRe[size_t(n - 1)]->data().toString(); }
 
@@ -67,6 +75,9 @@
     for (int n = 4; n >= 1; --n) {
         const QString name = recent(n);
         if (name.isEmpty() || !zv::isExistingFile(name)) {
+            if (!name.isEmpty())
+                qCDebug(lcRecentFiles) << "entry" << n << "dropped,"
+                                       << (zv::isExistingFolder(name) ? "a folder:" : "no regular file:") << name;
             for (int i = n; i < 4; ++i)
                 setRecent(i, recent(i + 1));
             setRecent(4, QString());
@@ -94,12 +105,15 @@
     const QString name = w.recent(n);
     auto *app = zv::Application::instance();
     const int reports = app ? app->errorReports() : 0;
-    if (!w.FileOpenByName(name) && app && app->errorReports() != reports)
+    if (!w.FileOpenByName(name) && app && app->errorReports() != reports) {
+        qCDebug(lcRecentFiles) << "entry" << n << "not moved, an error was reported while opening:" << name;
         return;
+    }
     if (w.recent(n) == name) {
         if (n > 1)
             w.MoveRecentToTop(n);
     } else if (!name.isEmpty()) {
+        qCDebug(lcRecentFiles) << "entry" << n << "changed while opening, put on top by name:" << name;
         w.AddRecentFile(name);
     }
 }
